An inserter mode's facts are scattered: its print dialog name sits in one list, its command-line names in another, and the machines it drives in a switch that also decides how sheets are counted. Adding or correcting a mode means editing three differently shaped pieces that nothing ties together, and a missed one gives a mode that can be selected but prints no marks. We want each mode described in a single place from which the name, the text parsing and the marks all follow. Accepted texts, dialog names and printed marks must stay exactly as they are.

The knowledge about an inserter mode currently lives in three shapes. InserterModeName indexes a seven-element array of dialog names, so the position in that array is the mode number. InserterModeFromText walks a list of fifteen pairs, in which a mode's digit and its short name are separate entries. InserterMarkLayouts has a switch that picks the layout functions and hands each one those of the counter and the first and last flags that it takes.

Nothing connects these three. If I add a mode to the array and to the pairs but forget the switch, the code compiles, the mode has a name and can be parsed, and the default branch then returns an empty list. The result is a run without control marks, which looks the same as a mode that deliberately prints none. That silent outcome is the main reason to restructure, more than the repetition itself.

The switch also mixes two questions: which machine reads the marks, and in what order the sheets reach it. Mode 6 differs from mode 5 in that it takes BlattGesamtNegativ instead of BlattGesamt and passes last and first in swapped positions. At the call this is only an argument order that is easy to misread, with a comment to warn about it.

I therefore want one table, kModes, with a row per mode: its number, its dialog name, its short name and up to two machines. A machine is a pair of function pointers, one that turns the sheet into what the machine sees and one that builds the layout from that. Two machine slots are enough, because mode 3 is the mode with the most layouts and it has two.

For the sheet side I introduce a small struct, TFeed, holding Counter, First and Last. CountingUp fills it from BlattGesamt and the plain comparisons against Blatt. CountingDown fills it from BlattGesamtNegativ and swaps the two comparisons. The swap then has a name and a single home, and the table row for mode 6 states it in one word.

The simpler alternative is to keep the switch and merge just the two name lists. That would leave the dangerous half of the problem, because the marks would still be decided elsewhere. Another option is a table that stores TMarkMachine values and a second switch over them, but that replaces one switch with another. Function pointers let the row itself say what is drawn, and they keep the table constexpr.

The four routines that draw a single machine's marks call the same layout functions with page.FullWidth and page.FullHeight spelled out each time. I let them use the same per-machine helpers as the table, so the choice of which feed values a machine needs is written once. They keep their signatures and build the feed directly from their parameters. They must not go through CountingUp or CountingDown, because their caller has already decided the counter and the flags. For the routine with the Wickelfalz parameter, that means its false case still passes first and last unswapped, as it does now.

Take mode 6 with Blatt 1, LastBlatt 3, BlattGesamt 5 and BlattGesamtNegativ 4. Today first is true and last is false, and the layout call receives the counter 4, firstBlatt false and lastBlatt true. With the table, CountingDown yields Counter 4, First false and Last true, and the helper passes them on in that order with wickelfalz false. The arguments are identical. Mode 5 on the same sheet gets 5, true and false both before and after.

Parsing needs more care than it first seems to. Mode -1 has a number but no short name today, so its row needs a way to say so. An empty string would be wrong: an empty command-line text would then equal it and return -1, whereas it returns -2 now. I store nullptr for that row and test the pointer before comparing.

The digit entries disappear in favour of comparing the text with std::to_string of the row's mode. I prefer this to converting the text into a number, because a conversion could accept spellings such as "01" or "+1", which are unknown text today. With the string comparison, "4" gives 4, "DS62" is lowered and also gives 4, "7" gives -2, and " 1" with its leading space still gives -2. The command-line tool passes its marks option straight into this function, so the accepted set must neither grow nor shrink.

For the dialog names, a lookup by number replaces the bounds check. FindMode returns nullptr for a number without a row, and InserterModeName then gives an empty string, so 7 still yields "". Mode -1 now does have a row, so its dialog name has to be an empty string for the result to stay the same. The print dialog asks for 0 to 6 in order, and those seven texts move over character for character.

InserterMarkLayouts keeps its early return for back sides ahead of the lookup. After that, an unknown mode returns the empty list, modes 0 and -1 have rows whose machine slots are all null, and the loop skips null slots. For mode 3 the order of the two slots is the drawing order, so the row has to list them in the order in which the switch pushes them now. OutKuvertiersteuerzeichen presumably reports the size of this list, so a null slot must not produce an empty layout.

Two comments need attention. The file header should say where a mode is described, since that is the first thing the next person will look for. The comment in the mode 1 drawing routine says that OutKuvertiersteuerzeichen passes the job-wide number there, but the mode's layout is built in InserterMarkLayouts, without that routine. I correct it while changing the call below it, because the source of the counter is exactly what this work is meant to make clear.

For tests, the useful checks are the ones that pin equivalence. Each mode from -1 to 6 should keep its name, its digit and its short name, with the empty text and "01" giving -2. A multi-sheet document should be checked in modes 5 and 6 on its first and last sheets, with different values for BlattGesamt and BlattGesamtNegativ so that a mix-up shows. Mode 3 should return two layouts in the present order, and a one-sheet document should set First and Last together in both directions.

@@ -3,7 +3,8 @@
  * and draws them. Positions that are on become filled bars. Only on a diagnostic screen canvas
  * does each position also get a rotated label, and a layout with a free area gets its outline.
  * Each drawing step saves the pen, brush, font or text colour it changes and restores it. Mode
- * numbers also map to dialog names and are parsed from command-line text.
+ * numbers also map to dialog names and are parsed from command-line text. The table kModes is the
+ * one description of a mode: its number, its names and the machines whose marks it prints.
  */
 #include "render/marks/marks.h"
 
@@ -16,6 +17,81 @@
 constexpr TColor kLabelOn = gdi::RGB(128, 0, 0);
 constexpr TColor kLabelOff = gdi::RGB(192, 128, 128);  // half-way to white
 constexpr TColor kFreeAreaGrey = 0x808080;
+
+// A sheet as a machine takes it in: the number its marks count, and whether it is the first or
+// the last sheet of its document to go into the machine.
+struct TFeed {
+  int Counter = 1;
+  bool First = false;
+  bool Last = false;
+};
+
+// In a one-sheet document, Blatt 1 is also LastBlatt, so First and Last are both true.
+TFeed CountingUp(const TMarkSheet& sheet) {
+  return {sheet.BlattGesamt, sheet.Blatt == 1, sheet.Blatt == sheet.LastBlatt};
+}
+
+// Counting down from the job's end: the document's last sheet comes first into the machine.
+TFeed CountingDown(const TMarkSheet& sheet) {
+  return {sheet.BlattGesamtNegativ, sheet.Blatt == sheet.LastBlatt, sheet.Blatt == 1};
+}
+
+// The marks of each machine, from the feed values that it uses.
+TMarkLayout Kern686Marks(const TMarkPage& page, const TFeed& feed) {
+  return LayoutKern686(page.FullWidth, page.FullHeight, feed.Counter, feed.First);
+}
+
+TMarkLayout FPi2000_2Marks(const TMarkPage& page, const TFeed& feed) {
+  return LayoutFPi2000_2(page.FullWidth, page.FullHeight, feed.Last);
+}
+
+TMarkLayout DS62Marks(const TMarkPage& page, const TFeed& feed) {
+  return LayoutDS62(page.FullWidth, page.FullHeight, feed.Counter, feed.Last);
+}
+
+TMarkLayout HefterWickelfalzMarks(const TMarkPage& page, const TFeed& feed) {
+  return LayoutHefterSI3x00(page.FullWidth, page.FullHeight, feed.Counter, feed.First, feed.Last,
+                            true);
+}
+
+TMarkLayout HefterZFalzMarks(const TMarkPage& page, const TFeed& feed) {
+  return LayoutHefterSI3x00(page.FullWidth, page.FullHeight, feed.Counter, feed.First, feed.Last,
+                            false);
+}
+
+// One machine of a mode: how the sheets reach it and which marks it reads.
+struct TModeMachine {
+  TFeed (*Feed)(const TMarkSheet& sheet) = nullptr;
+  TMarkLayout (*Marks)(const TMarkPage& page, const TFeed& feed) = nullptr;
+};
+
+struct TModeEntry {
+  int Mode;
+  const char* DialogName;    // UTF-8; empty for a mode the print dialog does not offer
+  const char* ShortName;     // for the command line, lower case; nullptr if there is none
+  TModeMachine Machines[2];  // in drawing order; unused places are null
+};
+
+constexpr TModeEntry kModes[] = {
+    {imNoMarksImage, "", nullptr, {}},
+    {imNone, "- kein Steuercode drucken -", "keine", {}},
+    {imKern686, "Kuvertiermaschine Kern 686", "kern686", {{CountingUp, Kern686Marks}}},
+    {imFPi2000_2, "Kuvertiermaschine FPi 2000-2", "fpi2000-2", {{CountingUp, FPi2000_2Marks}}},
+    {imKern686AndFPi2000_2, "Kuvertiermaschine Kern 686 und FPi 2000-2", "kern686+fpi2000-2",
+     {{CountingUp, Kern686Marks}, {CountingUp, FPi2000_2Marks}}},
+    {imDS62, "Kuvertiermaschine DS62", "ds62", {{CountingUp, DS62Marks}}},
+    {imHefterWickelfalz, "Kuvertiermaschine Hefter SI3?00 Wickelfalz", "hefter-wickelfalz",
+     {{CountingUp, HefterWickelfalzMarks}}},
+    {imHefterZFalz, "Kuvertiermaschine Hefter SI3?00 Z-Falz", "hefter-zfalz",
+     {{CountingDown, HefterZFalzMarks}}},
+};
+
+// nullptr for a number that is not a mode.
+const TModeEntry* FindMode(int mode) {
+  for (const TModeEntry& m : kModes)
+    if (m.Mode == mode) return &m;
+  return nullptr;
+}
 
 bool ShowsDiagnostics(const TKCanvas& canvas, const TMarkPage& page) {
   // Printer and metafile canvases never get labels, even with Diagnostic on.
@@ -86,43 +162,20 @@
 }  // namespace
 
 const char* InserterModeName(int mode) {
-  static const char* const kNames[7] = {
-      "- kein Steuercode drucken -",
-      "Kuvertiermaschine Kern 686",
-      "Kuvertiermaschine FPi 2000-2",
-      "Kuvertiermaschine Kern 686 und FPi 2000-2",
-      "Kuvertiermaschine DS62",
-      "Kuvertiermaschine Hefter SI3?00 Wickelfalz",
-      "Kuvertiermaschine Hefter SI3?00 Z-Falz",
-  };
+  const TModeEntry* const entry = FindMode(mode);
   // Modes outside 0..6, -1 included, give an empty string, not a null pointer.
-  return mode >= 0 && mode < 7 ? kNames[mode] : "";
+  return entry ? entry->DialogName : "";
 }
 
 int InserterModeFromText(std::string_view text) {
   std::string t(text);
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  static const struct {
-    const char* name;
-    int mode;
-  } kNames[] = {{"-1", imNoMarksImage},
-                {"0", imNone},
-                {"keine", imNone},
-                {"1", imKern686},
-                {"kern686", imKern686},
-                {"2", imFPi2000_2},
-                {"fpi2000-2", imFPi2000_2},
-                {"3", imKern686AndFPi2000_2},
-                {"kern686+fpi2000-2", imKern686AndFPi2000_2},
-                {"4", imDS62},
-                {"ds62", imDS62},
-                {"5", imHefterWickelfalz},
-                {"hefter-wickelfalz", imHefterWickelfalz},
-                {"6", imHefterZFalz},
-                {"hefter-zfalz", imHefterZFalz}};
-  for (const auto& n : kNames)
-    if (t == n.name) return n.mode;
+  for (const TModeEntry& m : kModes) {
+    // Compared as text, so that other spellings of a number, such as "01", stay unknown.
+    if (t == std::to_string(m.Mode)) return m.Mode;
+    if (m.ShortName && t == m.ShortName) return m.Mode;
+  }
   // -2 marks unknown text because -1 is itself a mode; "Kern686" matches after lowering, while "
   // 1" with a space does not.
   return -2;
@@ -166,29 +219,28 @@
 
 void OutKuvertiersteuerzeichenKern686(TKCanvas& canvas, const TMarkPage& page, int PageCounter,
                                       bool FirstBlatt) {
-  // PageCounter goes straight into the layout; OutKuvertiersteuerzeichen passes the sheet's
-  // job-wide number here.
-  DrawMarkLayout(canvas, page,
-                 LayoutKern686(page.FullWidth, page.FullHeight, PageCounter, FirstBlatt));
+  // PageCounter goes straight into the layout; for a mode, CountingUp supplies the sheet's
+  // job-wide number instead.
+  DrawMarkLayout(canvas, page, Kern686Marks(page, {.Counter = PageCounter, .First = FirstBlatt}));
 }
 
 void OutKuvertiersteuerzeichenFPi2000_2(TKCanvas& canvas, const TMarkPage& page,
                                         int /*PageCounter*/, bool LastBlatt) {
-  DrawMarkLayout(canvas, page, LayoutFPi2000_2(page.FullWidth, page.FullHeight, LastBlatt));
+  DrawMarkLayout(canvas, page, FPi2000_2Marks(page, {.Last = LastBlatt}));
 }
 
 void OutKuvertiersteuerzeichenDS62(TKCanvas& canvas, const TMarkPage& page, int PageCounter,
                                    bool LastBlatt) {
-  DrawMarkLayout(canvas, page,
-                 LayoutDS62(page.FullWidth, page.FullHeight, PageCounter, LastBlatt));
+  DrawMarkLayout(canvas, page, DS62Marks(page, {.Counter = PageCounter, .Last = LastBlatt}));
 }
 
 void OutKuvertiersteuerzeichenHefterSI3x00(TKCanvas& canvas, const TMarkPage& page,
                                            int PageCounter, bool FirstBlatt, bool LastBlatt,
                                            bool Wickelfalz) {
+  // The caller's values are used as they are, for the Z-Falz too: nothing is swapped here.
+  const TFeed feed{PageCounter, FirstBlatt, LastBlatt};
   DrawMarkLayout(canvas, page,
-                 LayoutHefterSI3x00(page.FullWidth, page.FullHeight, PageCounter, FirstBlatt,
-                                    LastBlatt, Wickelfalz));
+                 Wickelfalz ? HefterWickelfalzMarks(page, feed) : HefterZFalzMarks(page, feed));
 }
 
 std::vector<TMarkLayout> InserterMarkLayouts(const TMarkPage& page, int mode,
@@ -196,36 +248,11 @@
   std::vector<TMarkLayout> r;
   // Back sides get an empty list, so nothing is drawn and 0 is returned.
   if (!sheet.Vorderseite) return r;
-  const int W = page.FullWidth;
-  const int H = page.FullHeight;
-  // In a one-sheet document, Blatt 1 is also LastBlatt, so first and last are both true.
-  const bool first = sheet.Blatt == 1;
-  const bool last = sheet.Blatt == sheet.LastBlatt;
-  switch (mode) {
-    case imKern686:
-      r.push_back(LayoutKern686(W, H, sheet.BlattGesamt, first));
-      break;
-    case imFPi2000_2:
-      r.push_back(LayoutFPi2000_2(W, H, last));
-      break;
-    case imKern686AndFPi2000_2:
-      r.push_back(LayoutKern686(W, H, sheet.BlattGesamt, first));
-      r.push_back(LayoutFPi2000_2(W, H, last));
-      break;
-    case imDS62:
-      r.push_back(LayoutDS62(W, H, sheet.BlattGesamt, last));
-      break;
-    case imHefterWickelfalz:
-      r.push_back(LayoutHefterSI3x00(W, H, sheet.BlattGesamt, first, last, true));
-      break;
-    case imHefterZFalz:
-      // Counting down from the job's end: the document's last sheet comes
-      // first into the machine.
-      r.push_back(LayoutHefterSI3x00(W, H, sheet.BlattGesamtNegativ, last, first, false));
-      break;
-    default:
-      break;  // no marks (0, -1) or a mode this program does not know
-  }
+  const TModeEntry* const entry = FindMode(mode);
+  if (!entry) return r;  // a mode this program does not know
+  // The modes without marks (0, -1) have no machines, so the list stays empty for them.
+  for (const TModeMachine& m : entry->Machines)
+    if (m.Marks) r.push_back(m.Marks(page, m.Feed(sheet)));
   return r;
 }
 
